In the archive fuzz target, `fixCrcs` is hard to follow. One loop body walks the central directory, works out where each entry's data lies, checks the bounds and patches the checksums, three conditions deep and through raw pointers into the array being patched. It also starts with a size check that the end-record check already covers. Please make the directory walk and the repair of a single entry readable separately, and drop the redundant check. The bytes produced and the returned result must stay exactly the same for every input, so that existing corpus inputs keep exercising the same paths.

`fixCrcs` has two jobs. It walks the central directory from the end record, and for each stored entry it finds the data, recomputes the CRC-32 and writes it into the central and local headers. Both jobs share one loop body, so the patching code sits under three nested conditions: the method and local header check, the data bounds check and the checksum comparison. To see when an entry is skipped, I have to unwind all three and confirm that none of them has an else branch.

The second awkward point is how fields are addressed. Each read adds an offset to `zip.constData()`, and the loop keeps the pointers `r` and `h`, while each write goes through `writeLe32` with an index. The same CRC field is therefore `r + 16` when it is read and `pos + 16` when it is written. The pointers also refer to an array that is modified further down, so a reader has to check that neither is used after a write. Today neither is, but the code should not need that check.

I therefore want the repair of a single entry in its own function, `fixEntryCrc`, which takes the array and the index of the entry's central header. Every reason to skip becomes an early `return false`: the method is not stored, the local header does not fit, the data does not fit, or the checksum is already right. The three writes of state at the innermost level become two `writeLe32` calls and `return true`. The loop keeps only the directory walk and sets `changed` when an entry was patched.

For the reads I add `le16At` and `le32At`, which take the array and an index, as `writeLe32` does. They forward to `readLe16` and `readLe32` from `zipformat`, so the byte order is still decoded in one place. I do not overload the existing names: a function called `readLe16` in the anonymous namespace would hide the one brought in by the using directive, and the call inside it would then need qualification. Since four functions now need `zipformat` names, the using directive moves from the body of `fixCrcs` to the top of the anonymous namespace.

The first size check can go because the end-record check implies it. If `end` is at least 0 and `end + kEndRecordSize` is at most `zip.size()`, the input holds at least `kEndRecordSize` bytes. Take a 10-byte input that begins with the end-record signature. Today it returns false because 10 is less than 22. Without the first check, `lastIndexOf` gives 0, 0 + 22 exceeds 10, and the function still returns false. An input too short to contain the signature gives -1 and also returns false.

One ordering detail has to survive. The present loop computes `next` from the name, extra and comment lengths before it writes anything. In a mutated input the local header can overlap the central header, because the local offset is just a number from the file. Suppose `local` equals `pos + 14`. The write at `local + 14` then lands on `pos + 28`, which is the name length. With a name length of 8 and no extra field or comment, `next` is `pos + 54` today. If I computed it after the patch and the low half of the checksum were 0xA686, the name length would read as 42630 and the walk would go somewhere else. So `next` stays ahead of the call to `fixEntryCrc`, with a comment saying why, since the order now looks arbitrary.

An ordinary input shows that the arithmetic is unchanged. Take one stored entry with an 8-byte name, no extra field and 2 bytes of data, its local header at 0 and its central header at 40. The present code finds the data at 30 + 8 = 38, checks that 40 bytes fit, and on a mismatch writes the checksum at 56 and at 14. `fixEntryCrc` is called with `central` equal to 40 and reaches the same 38, the same bound, and the same two writes in the same order. If the checksum already matches, both versions write nothing and leave `changed` alone.

An entry with method 8, deflated, is skipped now and is still skipped. `ProjectArchive::open` does read deflated entries, so repairing those as well might look tempting, but it would change what the target feeds to the reader and does not belong in a restructuring.

I considered giving each header offset a named constant too. That would add about ten names for fields used once or twice each, and the constants would belong beside the record sizes in `zipformat` rather than here. I leave the numeric offsets as they are, and each one now appears as an index from the start of its record.

To pin the behaviour down, a check could compare the resulting bytes and the returned flag for a valid archive, one with a changed data byte, one with a truncated end record, and the overlapping-header case. The last one matters most, because it is the only one of these that notices if `next` moves below the patch.

@@ -16,46 +16,67 @@
 
 namespace {
 
+using namespace zipformat;
+
 void writeLe32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+quint16 le16At(const QByteArray& bytes, qsizetype at)
+{
+    return readLe16(bytes.constData() + at);
+}
+
+quint32 le32At(const QByteArray& bytes, qsizetype at)
+{
+    return readLe32(bytes.constData() + at);
+}
+
+// Recomputes the CRC-32 of the entry whose central header starts at `central`, in that header
+// and in the local one. The central header must lie inside the input. Returns false, with nothing
+// written, when the entry is not stored, does not fit the input or has the right CRC-32 already.
+bool fixEntryCrc(QByteArray& zip, qsizetype central)
+{
+    if (le16At(zip, central + 10) != kMethodStored)
+        return false;
+    const qsizetype local = le32At(zip, central + 42);
+    if (local + kLocalHeaderSize > zip.size())
+        return false;
+    const qsizetype size = le32At(zip, central + 20);
+    const qsizetype data = local + kLocalHeaderSize + le16At(zip, local + 26) + le16At(zip, local + 28);
+    if (data + size > zip.size())
+        return false;
+    const quint32 crc = zipCrc32(zip.mid(data, size));
+    if (crc == le32At(zip, central + 16))
+        return false;
+    writeLe32(zip, central + 16, crc);
+    writeLe32(zip, local + 14, crc);
+    return true;
+}
+
 // Recomputes the CRC-32 in the central directory (and the local header) of every stored entry
 // whose records lie inside the input. Returns false when nothing changed.
 bool fixCrcs(QByteArray& zip)
 {
-    using namespace zipformat;
-    if (zip.size() < kEndRecordSize)
-        return false;
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + kEndRecordSize > zip.size())
         return false;
-    const int count = readLe16(zip.constData() + end + 10);
-    qsizetype pos = readLe32(zip.constData() + end + 16);
+    const int count = le16At(zip, end + 10);
+    qsizetype pos = le32At(zip, end + 16);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         if (pos < 0 || pos + kCentralHeaderSize > end)
             break;
-        const char* r = zip.constData() + pos;
-        if (readLe32(r) != kCentralHeaderSignature)
+        if (le32At(zip, pos) != kCentralHeaderSignature)
             break;
-        const qsizetype size = readLe32(r + 20);
-        const qsizetype local = readLe32(r + 42);
-        const qsizetype next = pos + kCentralHeaderSize + readLe16(r + 28) + readLe16(r + 30) + readLe16(r + 32);
-        if (readLe16(r + 10) == kMethodStored && local + kLocalHeaderSize <= zip.size()) {
-            const char* h = zip.constData() + local;
-            const qsizetype data = local + kLocalHeaderSize + readLe16(h + 26) + readLe16(h + 28);
-            if (data + size <= zip.size()) {
-                const quint32 crc = zipCrc32(zip.mid(data, size));
-                if (crc != readLe32(r + 16)) {
-                    writeLe32(zip, pos + 16, crc);
-                    writeLe32(zip, local + 14, crc);
-                    changed = true;
-                }
-            }
-        }
+        // Taken before the entry is patched: in a mutated input its local header may overlap
+        // this record, and the patch would then change the lengths.
+        const qsizetype next =
+            pos + kCentralHeaderSize + le16At(zip, pos + 28) + le16At(zip, pos + 30) + le16At(zip, pos + 32);
+        if (fixEntryCrc(zip, pos))
+            changed = true;
         pos = next;
     }
     return changed;
